The About dialog's keyboard and focus tests let through faults they claim to catch. The licence text is excused from the check that nothing but the ring changes with the focus, so a tint or a second frame inside it goes unnoticed. The Tab order test writes down "Qt" for whatever radio button has the focus, not the label it carries. When the dialog's window never becomes active, the test also blames a key that was never pressed. Make these checks judge what is really on screen, excusing the licence text's caret alone, and report the true cause of failure.

The weakest point is the focus ring test. It takes a picture of each control with the focus and one without, and asks `shows_focus` whether the difference is large enough to be seen. It then asks `marks_inside_the_ring` whether anything changed deeper inside the control, but only under `if (control != pane)`. The comment gives the reason: the pane's caret is drawn inside the ring. The reason is sound, but the exemption is far wider than the reason, because it drops the whole interior of the largest text control to excuse a thin vertical line.

Suppose a style change gives the focused pane a background 10 levels lighter in each colour channel. `marks_inside_the_ring` counts any channel change above 4, so on another control this tint would give a large count and fail the test. For the pane, the present condition is false and the count is never taken. If the ring is still drawn, `shows_focus` succeeds as well, and the test passes with a tint it exists to reject.

I want the pane to go through the same two checks as the other controls, with only the caret left out. One way is to count the marks for the pane separately and skip those within the caret's rectangle. That would repeat the ring depth and the device pixel arithmetic that `marks_inside_the_ring` already handles. Painting the same black rectangle over the caret in both pictures is simpler: equal pixels give no mark, and the existing function can be used unchanged. The condition then disappears.

The rectangle needs care with coordinates. `cursorRect()` is relative to the viewport, while the picture starts at the corner of the pane, so I translate it by the viewport's position within the pane. I also widen it by one pixel on each side, because the caret's position may be rounded. The image from `grab()` keeps its device pixel ratio, so a `QPainter` on it works in logical pixels. At a ratio of 2, a caret at (6, 6) is covered at device pixel (12, 12) without any scaling of my own.

Masking belongs in `seen`, which takes both pictures, so neither can be compared unmasked by mistake. Changing the focus does not move the text cursor, so both pictures lose the same area. It also makes `shows_focus` slightly stricter for the pane, since caret pixels no longer count towards the ring. The ring runs round the whole pane and is much longer than the one side that `shows_focus` asks for, so this should not affect a correct dialog. The caret's blinking stops mattering too: whether it is on or off at the moment of the grab, its area is black.

The keyboard test has a similar blind spot. After each Tab it appends to `visited`, and for a radio button it appends the literal `"Qt"`. The comment says the button is noted by its label, but the code never reads the label. If Tab landed on a radio button labelled "Other", the present code would record "Qt", while reading `text()` records "Other". The recorded order can then be wrong when the dialog is wrong, which is the point of recording it.

I put that choice in one small function and use it for the control that has the focus on opening as well. That first entry is now taken from `objectName()` directly, so a dialog that opened on the radio button would be described differently from one that reached it by Tab. With the shared function both are named in the same way. The close button and the text pane keep their object names as entries, so the sequence recorded for a correct dialog does not change.

The third fault is in the scope guard. It exists so that `exec()` returns even when something goes wrong, but it also adds the failure "still open after key". `ASSERT_TRUE` on the window becoming active returns from the lambda before any key is sent. The guard then finds the dialog visible and reports that a key failed to close it. The lambda gives two failures, and the second is untrue.

I separate the two duties. The guard only rejects a dialog that is still visible, and the check on the key moves to directly after the closing key press, with the same message. If activation fails, only that failure comes out of the lambda. If the key is pressed and ignored, the message appears as it does today, and the guard still ends `exec()` afterwards. The present guard already relies on the dialog being hidden as soon as `keyClick` returns, so checking at that point asks for nothing new.

All of this concerns the tests, and the dialog itself stays as it is. The one assumption I cannot settle by reading is that the caret is the only thing focus changes inside the pane's ring. The existing comment says the caret is why the pane is exempt, so this is probably so. If another mark does turn up, it is exactly what this test should report.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,25 @@
     }
 };
 
+// How the keyboard test notes a control: a radio button by its label, any other by its object name.
+QString noted(QWidget const* control)
+{
+    auto const* radio = qobject_cast<QRadioButton const*>(control);
+    return radio != nullptr ? radio->text() : control->objectName();
+}
+
+// The pane's picture with its caret painted over, so that two pictures of it never differ by the caret.
+QImage withoutCaret(QImage picture, QPlainTextEdit const& pane)
+{
+    // cursorRect() counts from the viewport's corner, the picture from the pane's.
+    QPoint const viewportCorner = pane.viewport()->mapTo(&pane, QPoint(0, 0));
+    // One pixel more on each side allows for the rounding of the caret's position.
+    QRect const caret = pane.cursorRect().translated(viewportCorner).adjusted(-1, -1, 1, 1);
+    // The picture knows its device pixel ratio, so the painter takes logical pixels as they are.
+    QPainter(&picture).fillRect(caret, Qt::black);
+    return picture;
+}
+
 class AboutDialogTest : public ::testing::Test {
 protected:
     // Searches all descendants and returns null when none has this type and name.
@@ -158,27 +178,25 @@
         // exec() blocks, so the key presses are queued beforehand and run once its event loop
         // turns. The same dialog is opened again for each key.
         QTimer::singleShot(0, &dialog, [&] {
-            // A key that no longer closes the dialog fails the test instead of leaving exec() waiting.
+            // Whatever fails below, exec() is not left waiting. The guard itself reports nothing,
+            // because it also runs when the test stops before any key is pressed.
             auto const closeIfStillOpen = qScopeGuard([&] {
-                if (dialog.isVisible()) {
-                    ADD_FAILURE() << "still open after key " << key;
+                if (dialog.isVisible())
                     dialog.reject();
-                }
             });
             // Without an active window focusWidget() would be null, and the next line uses it.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            visited << QApplication::focusWidget()->objectName();
+            visited << noted(QApplication::focusWidget());
             EXPECT_FALSE(pane->hasFocus()) << "a caret in the licence text";
             // Three Tab presses after the starting control make four entries and bring the focus
             // back to the close button, which is where the closing key is then sent.
             for (int stop = 0; stop < 3; ++stop) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                // The radio button is noted by its label instead of its object name.
-                visited << (qobject_cast<QRadioButton*>(QApplication::focusWidget())
-                                ? QStringLiteral("Qt")
-                                : QApplication::focusWidget()->objectName());
+                visited << noted(QApplication::focusWidget());
             }
             QTest::keyClick(QApplication::focusWidget(), key);
+            // Checked here, before the guard closes a dialog that the key has left open.
+            EXPECT_FALSE(dialog.isVisible()) << "still open after key " << key;
         });
         dialog.exec();
         EXPECT_FALSE(dialog.isVisible());
@@ -203,7 +221,10 @@
             // Grabs the dialog's own area under the control, because grabbing the control alone
             // would leave out the background behind it. mapTo() turns the control's corner into
             // dialog coordinates.
-            return dialog.grab(QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size())).toImage();
+            QImage const picture =
+                dialog.grab(QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size())).toImage();
+            // The pane's caret comes and goes with the focus too, but is no part of the ring.
+            return control == pane ? withoutCaret(picture, *pane) : picture;
         };
         QImage const focused = seen();
         // The second picture differs from the first by the focus alone, so whatever changed is the
@@ -211,10 +232,8 @@
         control->clearFocus();
         QImage const unfocused = seen();
         EXPECT_TRUE(cvu::test::shows_focus(focused, unfocused));
-        // The pane is exempt because its caret is drawn inside the ring.
-        if (control != pane) {
-            EXPECT_EQ(cvu::test::marks_inside_the_ring(focused, unfocused), 0);
-        }
+        // No second frame and no tint, in the pane either: only its caret is left out of the pictures.
+        EXPECT_EQ(cvu::test::marks_inside_the_ring(focused, unfocused), 0);
     }
 }
 
